When a long option is misspelt, the command line only repeats it back: "--fulscreen" gives "unknown option '--fulscreen'". The reader then has to open the help and compare spellings by eye, which is slow with names such as --mute-in-background or --scale-filter. Where the misspelt name is within a slip or two of a known long option, the error should also propose that option, still on one line. A name that resembles none should get the message it gets now. The option must still be refused, and the proposed one must not be acted on.

The last else of the default branch handles a long option that matches nothing. It sets error to "unknown option '" plus current() plus "'" and returns false. That is correct, but the code already has every long name in kOptions, so it could say which name was probably meant. main.cpp prints the error after "kador: " and follows it with the text from TryHelpText, so today a one-letter slip sends the user to the full help.

The proposal belongs in error itself, because main.cpp already prints that string and needs no change. I append it in parentheses after the existing wording, so the message stays on one line and still begins as it does now. Parsing still fails: a guess may be wrong, and running with an option the user did not type would be worse than stopping.

The code already has prefix comparison in Ambiguous, but it cannot find a misspelling. "fulscreen" is a prefix of no name, and shortening it until something fits would stop at "ful" and ignore the rest of what was typed. I therefore use an edit distance that counts a character added, dropped or changed, and also two neighbouring characters swapped. Swaps are a common typing slip, and plain Levenshtein distance charges 2 for them. With that cost, "fsat" would look as far from "fast" as a name with two wrong letters.

The limit matters as much as the distance. I allow one slip when the typed name has fewer than 6 characters and two otherwise. Two slips in a four-letter word can turn it into an unrelated one, so a looser limit would offer nonsense for short input. The search starts with least one above the limit and accepts only a strictly smaller distance. The nearest name therefore wins, and on a tie the earlier row of kOptions is kept. The closing row has a null name and is skipped, as LongName also does.

Ambiguous currently does its own work of checking for "--" and cutting off "=value". The new search needs exactly the same text, so I move that into TypedName and let both use it. TypedName returns an empty string for an argument that does not begin with "--". Ambiguous already answers false for an empty prefix, so its result for such an argument stays false without the separate early return. For "--=x" the typed name is empty too, and its distance to any name is that name's full length, which is above the limit of 1 even for "help" and "fast".

Take "--fulscreen". Today the message is "unknown option '--fulscreen'". The typed name has 9 characters, so two slips are allowed, and "fullscreen" is one added letter away. The message becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)". With "--sacle=3", the value is cut off before comparing and "sacle" is one swap from "scale". The result is "unknown option '--sacle=3' (did you mean '--scale'?)". The argument is still quoted in full, so the user recognises it. "--bogus" has 5 letters and is more than one slip from every name, so its message is unchanged.

I leave the short-option message alone. A single letter carries too little to guess from, and that branch builds its text from optopt instead of the argument. The ambiguous message also stays as it is, because there the typed text is a correct beginning of several names and not a misspelling. Both branches are tested before the final else, so the new text cannot reach them.

A test should pin down the full messages for one missing letter, one swap in a short name and a misspelt name with "=value", plus an unrelated name that gets no proposal. It should also check that the parse returns false and that FullScreen stays false after "--fulscreen". An ambiguous prefix such as "--he" is worth keeping beside these, since Ambiguous now takes its prefix from TypedName. Any existing test that compares the whole message for a near miss would need the longer text; I expect there is probably none, but that has to be checked.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/MainForm.h"
 
@@ -18,7 +20,8 @@
 // message in error; it never looks at the disk. PrepareGameFolder does that part, and rewrites its
 // argument only when every check has passed. Help and version merely set flags, the texts being
 // returned by functions of their own. getopt_long's position is global state, so two parses must
-// not overlap.
+// not overlap. The message for a misspelt long option also proposes the known one, when one is
+// close enough.
 std::string UsageText() {
     return "usage: kador [--headless] [--fast] [--input FILE] [--screenshot FILE.png] [--scale N] [--trace FILE]\n"
            "             [--text-out FILE] [--soundfont FILE] [--save-dir DIR] [--fullscreen]\n"
@@ -103,12 +106,54 @@
     return "";
 }
 
+// The name typed in "--name" or "--name=value"; "" for any other argument.
+std::string TypedName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return "";
+    // In "--s=3" the '=' is at 3, so one character, "s", is taken from position 2.
+    const std::size_t equals = arg.find('=');
+    return arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// How many slips lie between two names: a character added, dropped or changed, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; above and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message for an unknown long option: the nearest known name, or "" when none is
+// near. A short name may hold one slip, a longer one two; more would propose unrelated names.
+std::string Suggestion(const std::string& arg) {
+    const std::string typed = TypedName(arg);
+    std::size_t least = typed.size() < 6 ? 2 : 3;  // one above the slips allowed
+    std::string nearest;
+    for (const option& o : kOptions) {
+        if (!o.name) continue;
+        const std::size_t slips = Slips(typed, o.name);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = o.name;
+    }
+    return nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
+}
+
 // True for "--pre" or "--pre=value" where pre begins more than one long name.
 bool Ambiguous(const std::string& arg) {
-    if (arg.rfind("--", 0) != 0) return false;
-    // The value is cut off before comparing: in "--s=3" the '=' is at 3, so one character, "s", is
-    // taken from position 2.
-    const std::string prefix = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+    const std::string prefix = TypedName(arg);
     // "--he" counts 2, headless and help. An exact name such as "--scale" also begins
     // "scale-filter", but getopt_long accepts exact names and so does not report them as
     // ambiguous.
@@ -205,7 +250,7 @@
             else if (Ambiguous(current()))
                 error = "ambiguous option '" + current() + "'";
             else
-                error = "unknown option '" + current() + "'";
+                error = "unknown option '" + current() + "'" + Suggestion(current());
             return false;
         }
     }
